The issue-date validity cases run against the person's test certificate alone, whose validity starts and ends at noon UTC. A UTC offset therefore never carries an issue time into another day at a limit. We want each case to be able to choose its certificate, with cases for the company certificate, which starts at midnight and ends at 23:59:59 UTC around the turn of the year. The person's start and end should be asserted directly, since the cases rest on them. A fixture with a missing PEM marker should be reported by name and marker, not end in an exception.

The parameterised suite ValidadeDoCertificado takes an issue date and an expected verdict, but the certificate is fixed inside the test body as a static DadosCertificado built from "pessoa". That certificate is valid from 2025-06-01 12:00:00 to 2026-06-01 12:00:00 UTC. Both limits are at noon, which is the most comfortable time of day for offset arithmetic.

With a noon limit, the existing boundary rows stay on one calendar day. For example, 09:00:00-03:00 on 2025-06-01 becomes 12:00:00 UTC on the same 2025-06-01, and 13:30:00+02:00 becomes 11:30 UTC, again on the same date. A comparison that converted the time but forgot to carry into the next or previous day would probably still satisfy those rows. The interesting error is the one where the offset changes the day, the month and the year at once.

The company certificate "aurora" is the right fixture for that. Its description is already asserted: ValidoDesde is 2024-01-01 at midnight and ValidoAte is 2030-12-31 at 23:59:59. In Brasília time that validity begins at 21:00 on 31 December 2023, so an invoice issued that evening is inside a certificate whose start date reads as the following year. This needs no new fixture file, only a way for a row to say which certificate it means.

I add that choice as a last member of Emissao, certificado, with the default "pessoa". Emissao stays an aggregate, so the present rows with three values keep compiling and keep meaning what they mean. Making it a required first column would force me to rewrite each existing row for no gain. A second fixture class with its own TEST_P would duplicate the one assertion, so a member with a default is the smaller choice.

The static in the test body cannot stay as it is once the certificate varies, because it would keep whichever one the first row asked for. I could keep a map of descriptions by name, but decoding a small certificate once per row is cheap and the body stays plain. There is also a benefit in diagnosis. With the static, a decoding failure is recorded only by the row that initialises it. Later rows in the same process compare against an empty DadosCertificado without the reason, and a row expecting Fora could even pass. When each row calls Descrever, each affected row carries the reason itself.

Take "2023-12-31T21:00:00-03:00" as the first example. Under the present test it can be checked only against "pessoa", where it is Fora because that validity starts in June 2025. With "aurora" selected the instant is 2024-01-01 00:00:00 UTC, which equals ValidoDesde, and the start is inclusive as the existing row at_the_first_second shows, so the expected verdict is Dentro. One second earlier, 20:59:59-03:00, is 23:59:59 UTC on 31 December 2023, and the verdict is Fora.

The second example is the local time 20:30 on 31 December 2023. At -04:00 it is 00:30 UTC on 1 January 2024 and is Dentro, while 21:30 at -02:00 is 23:30 UTC on 31 December and is Fora. So the later clock time is the one outside the validity. Both offsets are used in Brazil, and the present rows use only -03:00, +02:00 and Z. I also want 21:30:00 without an offset, which must be read as -03:00 and land at 00:30 UTC, inside.

At the other end, 2030-12-31T21:00:00-03:00 is midnight UTC on 1 January 2031, one second past ValidoAte, so it is Fora. For the inside case I choose 20:59:00-03:00, which is 23:59:00 UTC, instead of the very last second. The dates are doubles, and 23:59:59 is not an exact binary fraction of a day. I do not know how the comparison treats a difference in the last bit, so a row at exactly 23:59:59 would rest on something I still have to check. The inclusive end is already pinned by at_the_last_second, where noon is exact.

For dates alone I take only the first and last day, 2024-01-01 and 2030-12-31. The header says that such a date counts when any part of that day is inside, and both days satisfy that in UTC and in Brasília time. The day before the start is different: 2023-12-31 would be inside if the day is taken in Brasília time and outside if it is taken in UTC. The declaration does not settle that, so I do not write an expectation for it.

I also want evidence that the certificate named by a row is really the one used. Two dates serve that purpose: 2024-06-15 and 2028-06-15, both at 10:00:00-03:00. They are Fora for the person, whose year runs from June 2025 to June 2026, and Dentro for the company. If the member were ignored, the company's rows would fail at once. The failure message gains the certificate's name, because the date alone no longer identifies the case.

The person's limits deserve an assertion of their own. Today they stand in a comment above the TEST_P and are only implied by the rows around the limits. If the fixture were regenerated with other dates, several rows would fail and none would say why. A short test on ValidoDesde and ValidoAte, each a date plus CodificarHora(12, 0, 0), names the cause. Noon is exactly half a day, so EXPECT_DOUBLE_EQ has no rounding to worry about.

Naming a certificate in a row makes a mistyped name more likely, and Corpo handles that badly. LerArquivo returns empty text for a missing file, so find gives npos, the EXPECT_NE records the failure, and then de + inicio.size() wraps round to 26. Calling substr at 26 on an empty string throws std::out_of_range, which hides the useful message behind an exception. A missing END marker is not checked at all, and substr then simply runs to the end of the file. I check both markers and return empty text when either is absent. DecodificarCertificado refuses empty text with "certificado ilegível", so Descrever follows its normal failure path.

The two groups of rows stay separate instantiations, since each has its own limits to explain in its comment. Both need the same test naming, so the lambda becomes a small function, NomeDaEmissao, which returns the same nome as before, and the existing test names do not change. The production code is untouched. What the tests should pin down is the verdict on both sides of each company limit, with the offset moving the instant across the year in both directions.

@@ -14,12 +14,15 @@
 std::string Corpo(const std::string& nome) {
     // The body is cut between the two markers with substr. The line breaks of the PEM stay inside
     // it, so the decoder is fed text shaped like an X509Certificate element of an XML file.
-    // EXPECT_NE records a missing BEGIN marker but lets the test go on.
+    // A missing marker (or a missing file, which reads as empty text) is recorded with the fixture's
+    // name. The body is then empty, which the decoder refuses, so the test goes on to its own checks.
     const std::string pem = teste::LerArquivo(LUVENOR_FIXTURES_DIR "/assinatura/" + nome + ".pem");
     const std::string inicio = "-----BEGIN CERTIFICATE-----";
     const size_t de = pem.find(inicio);
     const size_t ate = pem.find("-----END CERTIFICATE-----");
-    EXPECT_NE(de, std::string::npos) << nome;
+    EXPECT_NE(de, std::string::npos) << nome << ": no BEGIN marker";
+    EXPECT_NE(ate, std::string::npos) << nome << ": no END marker";
+    if (de == std::string::npos || ate == std::string::npos) return {};
     return pem.substr(de + inicio.size(), ate - de - inicio.size());
 }
 
@@ -56,6 +59,14 @@
     EXPECT_EQ(pessoa.Titular, "MARIA DE TESTE DA SILVA");
 }
 
+TEST(DadosDoCertificado, PersonsCertificateStartsAndEndsAtNoonUtc) {
+    // The issue dates checked against this certificate further down are chosen around these two
+    // instants. A fixture made again with other dates is reported here, by its cause.
+    const DadosCertificado pessoa = Descrever("pessoa");
+    EXPECT_DOUBLE_EQ(pessoa.ValidoDesde, CodificarData(2025, 6, 1) + CodificarHora(12, 0, 0));
+    EXPECT_DOUBLE_EQ(pessoa.ValidoAte, CodificarData(2026, 6, 1) + CodificarHora(12, 0, 0));
+}
+
 TEST(DadosDoCertificado, ACertificateWithoutBrazilianFieldsHasNoNumber) {
     // A certificate authority's own certificate has no Brazilian number fields. Its holder still
     // comes from the subject, and CnpjCpf stays empty rather than failing.
@@ -84,24 +95,32 @@
     }
 }
 
-// One parameter row: nome becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P,
-// texto is the issue date as written in the invoice, and esperado is the verdict.
+// One parameter row: nome becomes the test's name through NomeDaEmissao, texto is the issue date as
+// written in the invoice, and esperado is the verdict. certificado names the fixture whose validity
+// is checked; a row that leaves it out is about the person's certificate.
 struct Emissao {
     const char* nome;
     const char* texto;
     ValidadeNaEmissao esperado;
+    const char* certificado = "pessoa";
 };
+
+std::string NomeDaEmissao(const ::testing::TestParamInfo<Emissao>& info) {
+    return info.param.nome;
+}
 
 class ValidadeDoCertificado : public ::testing::TestWithParam<Emissao> {};
 
-// The person's certificate is valid from 2025-06-01 12:00:00 to 2026-06-01 12:00:00 UTC.
 TEST_P(ValidadeDoCertificado, ComparesTheIssueInstantInUtc) {
-    // Because it is static, the certificate is decoded once and shared by every parameter row of
-    // this suite.
-    static const DadosCertificado pessoa = Descrever("pessoa");
-    EXPECT_EQ(ConferirValidade(pessoa, GetParam().texto), GetParam().esperado) << GetParam().texto;
+    // The certificate is decoded for each row, so a fixture that cannot be read gives its reason in
+    // every row that names it.
+    const Emissao& emissao = GetParam();
+    const DadosCertificado dados = Descrever(emissao.certificado);
+    EXPECT_EQ(ConferirValidade(dados, emissao.texto), emissao.esperado)
+        << emissao.certificado << ", " << emissao.texto;
 }
 
+// The person's certificate is valid from 2025-06-01 12:00:00 to 2026-06-01 12:00:00 UTC.
 // The rows walk the boundaries in UTC. 09:00:00-03:00 is 12:00:00 UTC, the first valid second, so
 // both ends are inclusive. 13:30+02:00 is 11:30 UTC and falls before the start. A time without an
 // offset is read as -03:00, so 09:30 becomes 12:30 UTC. A date alone is compared by whole day.
@@ -111,10 +130,14 @@
     ::testing::Values(Emissao{"inside", "2025-09-10T14:23:45-03:00", ValidadeNaEmissao::Dentro},
                       Emissao{"at_the_first_second", "2025-06-01T09:00:00-03:00", ValidadeNaEmissao::Dentro},
                       Emissao{"a_second_before", "2025-06-01T08:59:59-03:00", ValidadeNaEmissao::Fora},
+                      Emissao{"only_the_company_is_valid_yet", "2024-06-15T10:00:00-03:00",
+                              ValidadeNaEmissao::Fora},
                       Emissao{"positive_offset_before", "2025-06-01T13:30:00+02:00", ValidadeNaEmissao::Fora},
                       Emissao{"utc_inside", "2025-06-01T12:30:00Z", ValidadeNaEmissao::Dentro},
                       Emissao{"at_the_last_second", "2026-06-01T09:00:00-03:00", ValidadeNaEmissao::Dentro},
                       Emissao{"a_second_after", "2026-06-01T09:00:01-03:00", ValidadeNaEmissao::Fora},
+                      Emissao{"only_the_company_is_still_valid", "2028-06-15T10:00:00-03:00",
+                              ValidadeNaEmissao::Fora},
                       Emissao{"without_offset_is_brasilia_time", "2025-06-01T09:30:00",
                               ValidadeNaEmissao::Dentro},
                       Emissao{"without_offset_before", "2025-06-01T08:30:00", ValidadeNaEmissao::Fora},
@@ -125,6 +148,29 @@
                       Emissao{"no_date", "", ValidadeNaEmissao::Desconhecida},
                       Emissao{"not_a_date", "10/03/2025", ValidadeNaEmissao::Desconhecida},
                       Emissao{"month_thirteen", "2025-13-01", ValidadeNaEmissao::Desconhecida}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDaEmissao);
+
+// The company certificate is valid from 2024-01-01 00:00:00 to 2030-12-31 23:59:59 UTC. Both ends
+// touch midnight, so here the offset moves the issue instant into another day, month and year:
+// 21:00:00-03:00 on 31 December is already the first second of January in UTC. The first two rows
+// are the dates that fall outside the person's certificate above.
+INSTANTIATE_TEST_SUITE_P(
+    EmissoesDaEmpresa, ValidadeDoCertificado,
+    ::testing::Values(
+        Emissao{"before_the_persons", "2024-06-15T10:00:00-03:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"after_the_persons", "2028-06-15T10:00:00-03:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"starts_the_evening_before", "2023-12-31T21:00:00-03:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"a_second_before_the_start", "2023-12-31T20:59:59-03:00", ValidadeNaEmissao::Fora, "aurora"},
+        Emissao{"utc_midnight", "2024-01-01T00:00:00Z", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"four_hours_behind_inside", "2023-12-31T20:30:00-04:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"two_hours_behind_before", "2023-12-31T21:30:00-02:00", ValidadeNaEmissao::Fora, "aurora"},
+        Emissao{"positive_offset_before", "2024-01-01T01:30:00+02:00", ValidadeNaEmissao::Fora, "aurora"},
+        Emissao{"without_offset_inside", "2023-12-31T21:30:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"in_the_last_minute", "2030-12-31T20:59:00-03:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"a_second_after_the_end", "2030-12-31T21:00:00-03:00", ValidadeNaEmissao::Fora, "aurora"},
+        Emissao{"positive_offset_inside", "2031-01-01T01:30:00+02:00", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"date_alone_on_the_first_day", "2024-01-01", ValidadeNaEmissao::Dentro, "aurora"},
+        Emissao{"date_alone_on_the_last_day", "2030-12-31", ValidadeNaEmissao::Dentro, "aurora"}),
+    NomeDaEmissao);
 
 }  // namespace
